The VCD reader tests sample on one hard-coded clock, clk, and make a single request per read, so two things that the sampler offers go unchecked: a request with another clock, and several requests served by one read. A mix-up of clocks, or tables returned in the wrong order, would pass unnoticed. Please cover sampling on a clock other than clk, including clocks that rise at the same time and a clock without an edge. Also cover two requests in one read, with their tables in request order and a fault in either one. Existing cases must keep their expectations.

The helper `sampledText` is the path from these tests to `sampleVcd`. It takes one list of names, builds exactly one request with the literal clock "clk", and renders `tables.front()`. Both `dumps` and `pieces` go through it, so whatever it fixes is fixed for them too. The parameter it fills is a list of requests, and the result is a vector of tables, so the interface is clearly wider than what the helper exercises.

Two kinds of mistake can therefore hide. The sampler could ignore the clock of a request and follow some other signal, as long as that signal is clk in these dumps. It could also return tables in the wrong order, or let one request disturb another, because a single request with a single rendered table cannot show either fault. Even a surplus table would go unseen, since the helper looks at the first table only.

I want one helper that serves both needs, not a second copy of the code that handles the buffer, the error and the rendering. The request is a small pair of names and clock, so I introduce `NamesOnClock` for the tests and let `sampledText` accept one or more of them. It renders every table that comes back and puts " | " between two tables. For a single request the text is the same as before, so the present expectations can stand character for character, and a surplus table now shows up as a difference.

The tests hand their requests to `sampleVcd` as nested braces and never name the sampler's own request type. I keep it that way: a parameter pack expands into the same braced form, with one inner pair per request. The alternative is to fill a vector at run time, which would need the name of that type, and the present lines do not give it. The pack also keeps the number of requests open, although two are enough for what I want to check. The clock now arrives as a `QString` where a literal stood before, which is probably the type the request stores anyway, and the compiler settles that.

For the data-driven rows, the clock becomes a column next to the names. That is a wider change than a separate test function for other clocks, because each place that adds rows must supply the new value: `addRows`, the lambda in `headers` and the lambda in `names`. In return, rows for other clocks run through the same `dumps` function and read like their neighbours. The rows of `values` and `broken` keep their texts, and their calls merely name clk where the helper used to assume it.

The central example is the row "another clock". Its changes are "#0 0! b1010 # 0% #1 1! #2 1% b0101 # #3 0! 0% #4 1%", and it asks for v[3] to v[0] and clk. With the present helper, sampling follows clk, which rises only at time 1, so the result would be the single row 10100. With s as the clock there are edges at times 2 and 4. The first sees v = 1010 with clk high, the second sees v = 0101 with clk low, and the expected text is "10101 01010".

The rule that a sample shows the values from before the edge has to hold for any clock, and it matters most when two clocks move together. In "both clocks rise at once", v is 1111 and both clocks are low at time 0; at time 1 both rise and v becomes 0. Sampling on s must give 11110, so neither the new v nor the new clk may leak into the row. The existing rows already apply this rule to changes of v and s at an edge of clk.

A clock is also an ordinary signal that somebody may want to see. A request for "s clk" on s should show s as 0 in every row, because an edge starts from 0. For the changes "#0 1! 0% #1 1% #2 0! 0% #3 1%" that gives "01 00", where the second digit is clk. A further row names the clock as tb.clk and the signal as tb.s. I expect the clock to be looked up in the same way as the other names, which is probably how the sampler works.

Edge detection needs its own look on s. A pulse up and down within one time must not count, so "#1 1% 0%" adds no row and only the later rise at time 3 does. Edges of clk must not count either when s is the clock. If s never rises, the error should name s. The wording comes from the existing message for clk, "the clock clk has no rising edge", with the other name in it.

For two requests I add `pairs`. Each data row gives a dump and two requests with the rows that each should produce. The test asks for each request alone, then for both together, then for both in swapped order. Asking alone proves that the expected rows are right in themselves; the joint reads then prove that sharing a read changes nothing and that the tables follow the order of the requests. A fixed order alone could not tell request order from, say, the order of the clocks in the dump.

The row "two clocks" shows the effect. The clock clk rises at times 1 and 4 and s rises at time 2, while v goes from 0001 to 0010 at time 2 and to 0100 at time 3. The request on clk gives "0001 0100", and the request for v[2] to v[0] on s gives "001". Together they read "0001 0100 | 001", and swapped "001 | 0001 0100". The present helper can only ask for the clk half. The other rows cover two requests on one clock, two clocks that rise at the same time and sample each other, and the same request made twice.

Faults go into a plain function, `pairFaults`, since an error text replaces all tables and does not fit the two columns of expected rows. One good request is paired with a request whose clock never rises, and then with one that asks for v[4] of a four-bit v. Both orders must give the plain error. I do not combine two faulty requests, because the order or joining of such messages does not follow from anything the tests establish today.

The long dump in `pieces` is the right place to stress two tables that grow at different rates. I let s rise together with clk in every fourth cycle, first at k = 3, where v has been set one time unit earlier. The table for clk keeps its 50000 rows and the one for s gets 12500, each holding k mod 16. The clk expectation stays as it is, so words cut between reads are still checked as before, now with a second clock in play.

The comment at the top has to follow, because it says that sampling happens on clk, that only the first table is rendered and that four helpers feed `dumps_data`. All three statements become false. The one assumption that still has to be confirmed by a run is how the sampler treats a clock without edges when another request in the same read is fine. Since the message names the clock, I expect it to refuse the whole read, and the test should pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the VCD reader. sampleVcd reads a dump from a device, samples the named one-bit signals
- * on each rising edge of clk, and returns tables of rows or an error. sampledText wraps it for one
- * list of names and renders the first table as row texts separated by blanks, so each data row
- * compares text with text. dumps is data driven: dumps_data gathers its rows from four helpers for
- * values, headers, name lookup and broken files. pieces checks words split across reads.
+ * of each request on each rising edge of the request's clock, and returns tables of rows or an
+ * error. sampledText wraps it for one request or more and renders each table as row texts separated
+ * by blanks, so each data row compares text with text. dumps is data driven: dumps_data gathers its
+ * rows from five helpers for values, clocks, headers, name lookup and broken files. pairs and
+ * pairFaults check two requests in one read. pieces checks words split across reads.
  */
 #include "bittext.h"
 #include "simulator/vcdnames.h"
@@ -20,18 +21,29 @@
 QByteArray const Head = "$scope module tb $end $var wire 1 ! clk $end $var wire 4 # v [3:0] $end "
                         "$var wire 1 % s $end $upscope $end $enddefinitions $end ";
 
-/// Rows as text, or the error.
-QByteArray sampledText(QByteArray text, QString const& names)
+/// What one request asks for: names with blanks between them, and the clock to sample them on.
+struct NamesOnClock
+{
+    QString names;
+    QString clock;
+};
+
+/// The rows of all tables as text, with " | " between two tables, or the error. Each request is a
+/// NamesOnClock.
+template <typename... Requests>
+QByteArray sampledText(QByteArray text, Requests const&... requests)
 {
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     std::vector<SampleTable> tables;
     QString error;
-    // A single request: the names split on blanks, sampled on clk.
-    if (!sampleVcd(buffer, {{names.split(' '), "clk"}}, tables, error))
+    if (!sampleVcd(buffer, {{requests.names.split(' '), requests.clock}...}, tables, error))
         return error.toUtf8();
-    // Only the first table is rendered, since only one request was made.
-    return rowTexts(tables.front()).join(' ');
+    // Every table is rendered, so that one too many or too few shows.
+    QByteArrayList texts;
+    for (SampleTable const& table : tables)
+        texts.append(rowTexts(table).join(' '));
+    return texts.join(" | ");
 }
 
 struct Row
@@ -43,10 +55,10 @@
 
 // Each row's text is put behind the shared head. broken() passes an empty head, and its rows bring
 // their own.
-void addRows(QByteArray const& head, QString const& names, std::initializer_list<Row> rows)
+void addRows(QByteArray const& head, NamesOnClock const& wanted, std::initializer_list<Row> rows)
 {
     for (Row const& row : rows)
-        QTest::newRow(row.name) << head + row.text << names << row.expected;
+        QTest::newRow(row.name) << head + row.text << wanted.names << wanted.clock << row.expected;
 }
 
 } // namespace
@@ -61,8 +73,10 @@
         // The columns must exist before the helpers below add rows.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("clock");
         QTest::addColumn<QByteArray>("expected");
         values();
+        clocks();
         headers();
         names();
         broken();
@@ -72,8 +86,71 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, names);
+        QFETCH(QString, clock);
         // QTEST compares with the expected column, which holds either row texts or an error.
-        QTEST(sampledText(text, names), "expected");
+        QTEST(sampledText(text, NamesOnClock{names, clock}), "expected");
+    }
+
+    void pairs_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("otherNames");
+        QTest::addColumn<QString>("otherClock");
+        QTest::addColumn<QByteArray>("otherExpected");
+        // Each request is followed by the rows that it gives.
+        auto const add = [](char const* name, QByteArray const& changes, NamesOnClock const& one,
+                            QByteArray const& expected, NamesOnClock const& other,
+                            QByteArray const& otherExpected) {
+            QTest::newRow(name) << Head + changes << one.names << one.clock << expected
+                                << other.names << other.clock << otherExpected;
+        };
+        // clk rises at 1 and 4, s at 2, where v changes too.
+        add("two clocks", "#0 0! 0% b0001 # #1 1! #2 b0010 # 1% #3 0! 0% b0100 # #4 1!",
+            {"v[3] v[2] v[1] v[0]", "clk"}, "0001 0100", {"v[2] v[1] v[0]", "s"}, "001");
+        add("one clock", "#0 0! 1% b1000 # #1 1! #2 0! 0% b0001 # #3 1!", {"s", "clk"}, "1 0",
+            {"v[0] v[3]", "clk"}, "01 10");
+        // At time 1 each clock sees the other one still low.
+        add("both clocks sample each other", "#0 0! 0% #1 1! 1% #2 0! #3 1!", {"s", "clk"}, "0 1",
+            {"clk", "s"}, "0");
+        add("the same request twice", "#0 0! 1% #1 1!", {"s clk", "clk"}, "10", {"s clk", "clk"},
+            "10");
+    }
+
+    /// Two requests in one read give what each gives alone, in the order of the requests.
+    void pairs()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, names);
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, otherNames);
+        QFETCH(QString, otherClock);
+        QFETCH(QByteArray, otherExpected);
+        NamesOnClock const one{names, clock};
+        NamesOnClock const other{otherNames, otherClock};
+        QCOMPARE(sampledText(text, one), expected);
+        QCOMPARE(sampledText(text, other), otherExpected);
+        QCOMPARE(sampledText(text, one, other), expected + " | " + otherExpected);
+        QCOMPARE(sampledText(text, other, one), otherExpected + " | " + expected);
+    }
+
+    /// A fault in one request refuses the whole read, whether the request is first or second.
+    void pairFaults()
+    {
+        QByteArray const text = Head + "#0 0! 0% b1 # #1 1!";
+        NamesOnClock const good{"v[0]", "clk"};
+        NamesOnClock const noEdge{"v[0]", "s"};
+        NamesOnClock const noBit{"v[4]", "clk"};
+        QCOMPARE(sampledText(text, good), QByteArray("1"));
+        QByteArray const edgeError = "the clock s has no rising edge";
+        QCOMPARE(sampledText(text, good, noEdge), edgeError);
+        QCOMPARE(sampledText(text, noEdge, good), edgeError);
+        QByteArray const bitError = "v[4] is not one bit of its variable";
+        QCOMPARE(sampledText(text, good, noBit), bitError);
+        QCOMPARE(sampledText(text, noBit, good), bitError);
     }
 
     /// Words may be cut anywhere by the chunks of a read, and be longer than one.
@@ -83,15 +160,22 @@
         // than 1048576 bytes is refused elsewhere.
         QByteArray text = Head + "$comment " + QByteArray(3 << 20, 'x') + " $end";
         QByteArrayList expected;
+        QByteArrayList expectedOnS;
         for (unsigned k = 0; k < 50000; ++k) {
             // Cycle k drives clk low at time 2k with v set to k mod 16, and high at 2k+1. So the
             // k-th rising edge samples k mod 16: for k = 17 that is 0001.
+            // In every fourth cycle, k = 3 first, s rises with clk and samples the same v.
+            bool const sRises = k % 4 == 3;
             text += " #" + QByteArray::number(2 * k) + " 0! b" + number(k % 16, 4) + " # #" +
-                    QByteArray::number(2 * k + 1) + " 1!";
+                    QByteArray::number(2 * k + 1) + " 1!" + (sRises ? " 1%" : " 0%");
             expected.append(number(k % 16, 4));
+            if (sRises)
+                expectedOnS.append(number(k % 16, 4));
         }
         // Naming v[3] first puts the top bit first in each row.
-        QCOMPARE(sampledText(text, "v[3] v[2] v[1] v[0]"), expected.join(' '));
+        QString const names = "v[3] v[2] v[1] v[0]";
+        QCOMPARE(sampledText(text, NamesOnClock{names, "clk"}, NamesOnClock{names, "s"}),
+                 expected.join(' ') + " | " + expectedOnS.join(' '));
     }
 
 private:
@@ -101,7 +185,7 @@
         // edge. In the first row, the edge at time 5 sees 1010 and s = 1, not the changes made at
         // that same time.
         addRows(
-            Head, "v[3] v[2] v[1] v[0] s",
+            Head, {"v[3] v[2] v[1] v[0] s", "clk"},
             {
                 {"before the edge", "#0 0! b1010 # 1% #5 1! b0101 # 0% #6 0! #7 1!", "10101 01010"},
                 {"the clock's change stands last", "#0 0! 0% #5 1% 1! #6 0! #7 1!", "00000 00001"},
@@ -127,6 +211,33 @@
             });
     }
 
+    /// Clocks other than clk, and clocks among the sampled names.
+    static void clocks()
+    {
+        // Rows hold v[3] to v[0] and then clk, which is plain data here, from before each rising
+        // edge of s.
+        addRows(
+            Head, {"v[3] v[2] v[1] v[0] clk", "s"},
+            {
+                {"another clock", "#0 0! b1010 # 0% #1 1! #2 1% b0101 # #3 0! 0% #4 1%",
+                 "10101 01010"},
+                {"edges of clk do not count", "#0 0! 0% b1100 # #1 1! #2 0! #3 1! #4 1%", "11001"},
+                {"both clocks rise at once", "#0 0! 0% b1111 # #1 1! 1% b0 #", "11110"},
+                {"a glitch of another clock", "#0 0! 0% #1 1% 0% #2 1! #3 1%", "00001"},
+                {"no edge of another clock", "#0 0! 0% #1 1! #2 0!",
+                 "the clock s has no rising edge"},
+            });
+        // Before its own rising edge, a clock is always 0.
+        addRows(Head, {"s clk", "s"},
+                {
+                    {"the clock among its names", "#0 1! 0% #1 1% #2 0! 0% #3 1%", "01 00"},
+                });
+        addRows(Head, {"tb.s", "tb.clk"},
+                {
+                    {"a clock by its path", "#0 0! 1% #1 1! #2 0! 0% #3 1!", "1 0"},
+                });
+    }
+
     /// Names of bits that are 1, in headers of all kinds.
     static void headers()
     {
@@ -136,7 +247,7 @@
                 " $var wire 1 ! clk $end $var reg 1 % s $end $enddefinitions $end #0 0! 1% ";
             // The expected row holds one 1 for each requested name.
             QTest::newRow(name) << declarations + body + changes + "#1 1!" << names
-                                << QByteArray(names.count(' ') + 1, '1');
+                                << QString("clk") << QByteArray(names.count(' ') + 1, '1');
         };
         add("sections", "$date 1 $end $comment $scope $end\n$attrbegin misc 02 a 1 $end", "s");
         // Reals, strings, events, parameters and an unknown type are declared, and the real and
@@ -164,7 +275,7 @@
             QByteArray const head = "$scope module t $end $var wire 1 a clk $end $var ";
             QTest::newRow(qPrintable(names))
                 << head + variables + " $end $enddefinitions $end #0 0a " + changes + " #1 1a"
-                << names << expected;
+                << names << QString("clk") << expected;
         };
         // Brackets may stand apart from the name, and t.v[3] names the same bit through its scope.
         // b1010 gives v[3]=1, v[0]=0 and v[1]=1.
@@ -197,7 +308,7 @@
         // The last rows test limits: 100 words without $end, 70000 nested scopes and a word of 5
         // MiB.
         addRows(
-            "", "s",
+            "", {"s", "clk"},
             {
                 {"no edge", Head + "#0 0!", "the clock clk has no rising edge"},
                 {"unknown code", body + "1Q", "line 4: no variable has the code \"Q\""},
